The check report's test leaves much of what the report promises unchecked. After a reload it only counts the rows, so a report that forgot the user's sort order or lost the picked finding would still pass. Please have the tests cover a reload that keeps the sort and the selected finding even when that finding's row moves. They should also cover a file check stopped at its first question, where the report must still list all five findings, and the report's placement right of the main window, left of it, or nowhere when neither side has room.

The existing test ends its reload step with a single check: after `spare.bmp` is removed and `R1` is triggered, `table.rowCount()` must be 4. That shows that the open report is refreshed, but not what it looks like afterwards. The user has sorted the table by then, and may have picked a row, yet neither fact is examined after the load.

The report's declaration promises more than a refresh. It says that a new load keeps the user's sort and the finding selected when it is still there, and it declares `PlaceBeside`, which puts the window to the right of the main window, or else to its left, or gives no place at all. These are the behaviours a user would notice if they broke, so I want them pinned here, beside the test that already opens the report.

A concrete case shows the weakness. The table is sorted by line in descending order, and the spare picture is gone after the load. A report that fell back to the order of the check would list cut, big, pic, B. A report that kept the sort lists B, pic, big, cut. Both have four rows, so the present check accepts either, whereas comparing the file column accepts only the second.

For the selection, I pick the row of pic in the existing test before the sort, when it is at index 3 in the checked table. The sort moves it to index 1, where the present check already expects `setting.txt:10`, and after the reload I expect pic to be the one selected file. On its own this is not quite enough, because pic is at index 1 both before and after that load. An implementation that merely restored the row number would pass.

So a separate test makes the row move during the load itself. In ascending line order the files are spare.bmp, cut, big, pic, B, and I select index 3, which is pic. Writing `cut.bmp` whole removes its finding, so the next load should give spare.bmp, big, pic, B, with pic at index 2. A remembered row number would now select B, and a lost sort would put big before spare.bmp. The two mistakes therefore fail separate checks. The picture is rewritten with the same size and colour that the fixture uses before it cuts off the last byte, so no other finding should take its place.

I read the selection by going over the cells and collecting the file of every row with a selected cell. Asking for `currentRow()` would be shorter, but the current cell and the selection are different things in Qt, and the promise is about the selection. Going over the cells also works whether the table selects whole rows or single cells. For picking a row I use `setCurrentCell`, which selects through the view's own selection mode, much as a click does.

The stopped check is a different gap. The existing test queues only true answers for the first load, so it never shows the opening report after an early No. The form's contract is that questions are asked until the user stops the check, while the report holds every finding of the last load. With the single answer false, I expect exactly one confirmation, the one about cut, and still the five files cut, big, spare.bmp, pic and B in the order of the check. If the report were filled only from the findings already asked about, it would show cut alone.

That test and the reload test need the same start: start the form, queue the answers, drop the skin folder and trigger `Report1`. I put this into `ReportSkin` with the answers as its parameter, since the answers are the only thing that differs. It returns the report pointer, so that each test can assert that it is not null before touching the table. The existing test keeps its own steps, because it checks the menu and the message texts between them.

`PlaceBeside` takes plain rectangles, so I test it directly and do not show a window. The real screen size and the window frame depend on the platform the tests run on, which would make expectations about a shown window fragile. In a room of 2000 by 1000, a main window 500 wide at x 700 leaves 800 pixels to its right, and the report of 500 by 300 must start beyond its right edge. At x 1400 only 100 pixels remain on the right, so the report must end at or before x 1400. A main window 1600 wide at x 200 leaves 200 on each side, so there must be no place.

I compare the horizontal position with inequalities and not with exact numbers. The declaration says right or left, but it does not state a gap, and a small margin between the windows would be a legitimate choice. The top is stated, so where the report fits I expect it to equal the main window's top of 100. Both placed rectangles must also lie inside the room.

I leave one case out on purpose: what is selected after the picked finding itself has disappeared. The declaration only speaks of a finding that is still there, and a test should not settle a question the program's own description leaves open. All the existing checks stay as they are, including the row count, which still gives the simplest failure message when a reload does not reach the table. I have not run the new tests, so their expectations rest on the declared behaviour and the findings already checked.

@@ -1,10 +1,13 @@
 // The check report: opened from the Options menu, a table of every finding of the last
-// load, message boxes only for the findings about single pictures.
+// load, message boxes only for the findings about single pictures. A new load keeps the
+// user's sort and selected finding; the window goes beside the main window.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "BmpBuilder.h"
 #include "FormFixture.h"
@@ -42,6 +45,14 @@
         test::WriteFile(IniPath(), "[Main]\nCheck=1\n");
     }
     std::string SkinPath() const { return dir / "skin"; }
+    // Loads the skin with these answers to the check's questions, and opens the report.
+    TCheckReport* OpenReport(const std::deque<bool>& answers) {
+        TQuillonForm& main = Start();
+        dialogs->ConfirmAnswers = answers;
+        main.DropPaths({QString::fromStdString(SkinPath())});
+        main.Report1->trigger();
+        return main.CheckReport;
+    }
 };
 
 std::vector<QStringList> Rows(const QTableWidget& table) {
@@ -52,6 +63,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The file column, top to bottom.
+QStringList Files(const QTableWidget& table) {
+    QStringList files;
+    for (const QStringList& row : Rows(table)) files << row[1];
+    return files;
+}
+
+// The files of the rows with a selected cell, top to bottom.
+QStringList SelectedFiles(const QTableWidget& table) {
+    QStringList files;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        bool selected = false;
+        for (int c = 0; c < table.columnCount(); ++c) selected |= table.item(r, c)->isSelected();
+        if (selected) files << table.item(r, 1)->text();
+    }
+    return files;
 }
 
 TEST(CheckReport, OpensFromTheOptionsMenuWithEveryFindingOfTheLastLoad) {
@@ -90,6 +119,9 @@
                    "B", "setting.txt:11", "window=B missing=left,top,flags"},
               }));
 
+    form.CheckReport->Table->setCurrentCell(3, 0);
+    ASSERT_EQ(SelectedFiles(table), QStringList{"pic"});
+
     // Sorted by line, the numbers count, not their text: 10 comes after 6.
     form.CheckReport->Table->sortByColumn(2, Qt::DescendingOrder);
     EXPECT_EQ(table.item(1, 2)->text(), QString("setting.txt:10"));
@@ -99,6 +131,53 @@
     std::filesystem::remove(spare);
     form.R1->trigger();
     EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(Files(table), (QStringList{"B", "pic", "big", "cut"}));
+    EXPECT_EQ(SelectedFiles(table), QStringList{"pic"});
+}
+
+TEST(CheckReport, ListsEveryFindingOfACheckStoppedAtItsFirstQuestion) {
+    ReportSkin f;
+    const TCheckReport* report = f.OpenReport({false});
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(f.dialogs->Texts(Kind::Confirm).size(), 1u);
+    EXPECT_EQ(Files(*report->Table), (QStringList{"cut", "big", "spare.bmp", "pic", "B"}));
+}
+
+TEST(CheckReport, KeepsTheSelectedFindingWhenALoadMovesItsRow) {
+    ReportSkin f;
+    const TCheckReport* report = f.OpenReport({true, true, true});
+    ASSERT_NE(report, nullptr);
+    QTableWidget& table = *report->Table;
+    table.sortByColumn(2, Qt::AscendingOrder);
+    ASSERT_EQ(Files(table), (QStringList{"spare.bmp", "cut", "big", "pic", "B"}));
+    table.setCurrentCell(3, 0);
+
+    // The damaged picture made whole: its finding goes, and the rows below move up.
+    test::WriteFile(f.SkinPath() + "/cut.bmp", SolidBmp(5, 3, 0xFF0000));
+    f.form->R1->trigger();
+    EXPECT_EQ(Files(table), (QStringList{"spare.bmp", "big", "pic", "B"}));
+    EXPECT_EQ(SelectedFiles(table), QStringList{"pic"});
+}
+
+TEST(CheckReport, GoesToTheRightOfTheMainWindowOrElseToItsLeft) {
+    const QRect room(0, 0, 2000, 1000);
+    const QSize size(500, 300);
+
+    const QRect middle(700, 100, 500, 400);
+    const std::optional<QPoint> right = PlaceBeside(middle, size, room);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GT(right->x(), middle.right());
+    EXPECT_EQ(right->y(), middle.top());
+    EXPECT_TRUE(room.contains(QRect(*right, size)));
+
+    const QRect atTheEdge(1400, 100, 500, 400);
+    const std::optional<QPoint> left = PlaceBeside(atTheEdge, size, room);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(left->x() + size.width(), atTheEdge.left());
+    EXPECT_EQ(left->y(), atTheEdge.top());
+    EXPECT_TRUE(room.contains(QRect(*left, size)));
+
+    EXPECT_FALSE(PlaceBeside(QRect(200, 100, 1600, 400), size, room).has_value());
 }
 
 }  // namespace
